Several parcel maintenance tests pass even when a tool ignores its setting or treats the wrong object. The join never runs with ForestOnly off, so the missing part of parcel 200 could have another cause. The duplicate test passes an owners list but gives the part no owner, and everything in its source is selected. Silent mode is tried when nothing gets removed. Renumbering compares names only, and colouring reads one group per area. Please sharpen these cases, including an owner shared with a surviving part, so that such regressions fail. The tools themselves stay as they are.

The tests here share one weakness: the input is too simple to separate a correct tool from one that ignores a setting or picks the wrong object. The expected values are right, so I keep them and add input that makes the difference observable. Since these tools rewrite a model in place, a setting that silently stops working would damage data without any message, which is why I want the checks to be able to fail.

The join is the clearest case. Parcel 200 lies in group g4 and gets one part with a square at x = 20. With ForestOnly on, that part does not arrive. But a join that lost the part for any other reason would satisfy the same expectation. The missing half is a run with ForestOnly off on the same two models, where the part has to appear.

I do that at the end of the join test and not in a new one, because the state there is useful. The parcel already exists in the target without parts, so the run also shows that the existing parcel is filled and no second one is made. Under the present lines `skipped->PartCount()` is never compared with anything after the repeated join. Under the new lines it must be 0 after that run and 1 once ForestOnly is off.

SKPOnly stays on for the extra run, so group 4 has to come out as -4. I also give the source part the PKCIS value 66 and compare it, which proves that the part that arrives is the one from parcel 200. I deliberately do not check what the join does with SKPOnly off, because nothing in these lines fixes that result.

The source part of parcel 200 needs one more thing, a label point. The existing comment says that a repeated join finds a part under the same point, and at present this part gets only its square. Left at its default, the point could well be the origin, which is where the other part's square probably starts. So I set it to (25, 5), inside the square that spans 20 to 30. A last join then has to leave the count at 1.

In the duplicate test the call `dup.SetMajitele(&owners)` currently has no consequence that is checked. The lines that build the selected part set its SuperID but no owner, so a tool that dropped the list altogether would pass. I give the part an owner numbered 301 from a separate source list, and I put a record with the same number into the target list before the run.

Creating the record beforehand is a choice. The join tool's own description says that the owner is represented by itself, by the record of the same number, or by a new copy. The join test already checks a copied owner, so the duplicate test can take the same-number case. With the new lines the duplicated part must point at `known`, and the list must still hold 1 record. A tool that always copied would give 2, and one that linked across lists would return the source record.

The other gap in that test is the selection. The selected part c1 is the only one its source holds, so copying the whole source would give the same target. I add parcel 6 to the same group, with a part that is never selected, and expect the target to have no parcel 6. I put it in a parcel of its own because the test later expects p1 to have exactly 1 part, and that check should keep its value.

Silent mode is tested at a moment when `EmptyUnits()` is 0. The empty message list then says little, because a run that removed nothing may have nothing to report in either mode. The useful input is a silent run that does remove something. I keep the existing run with its expectation of 0 and follow it with one that finds two empty units: a new group 3 and a new part without geometry on parcel 11.

That same run can settle the question of the owner. The tool is described as freeing an owner record that the removed parts leave empty, and the interesting counterpart is a record that still has a part. So the bare part and the surviving part share owner 106. The run must count 2, not 3, the list must keep 1 record, and the surviving part must still point at it. If the tool freed the owner too eagerly, the count and the list would both show it.

For renumbering, the present check compares the names 0, 1 and 2. Suppose the tool swapped the two non-zero groups, so that 5 became 2 and 9 became 1. If the list were sorted afterwards, the names would read exactly the same and the test would pass. Holding on to the group objects removes that blind spot: the group created as 5 must be 1, the one created as 0 must stay 0, and the one created as 9 must be 2.

This relies on the tool numbering the surviving groups and not replacing them, which its description supports: it frees the empty ones and numbers the others by their order. The order is unambiguous here, since 5 comes before 9 both in creation order and by number. I run the tool twice in a loop with the same expectations. The second run starts from 0, 1 and 2, so it should leave every group as it is.

The colouring check reads `Get(0)` of each area and takes it as representative, while areas 2 to 15 have a single group anyway. If the tool coloured only the first group, area 1 could end up as 1, 0, 0 and the joined text would still begin with 1. I give each of those areas a second group and compare every group's colour with the first one's. The expected sequence of fifteen colours is unchanged, because it still comes from the first group.

Lifetimes need some care, since an owner record holds its parts as children. I declare the new source owners list after its model, so it is destroyed before the model, which is the order the join test appears to use as well. No new test function, helper or include is needed, because the extra steps extend the tests that already build the right models.

@@ -239,7 +239,12 @@
     // and not link to this one.
     c1->SetMajitel(sourceOwners.CreateMajitelCislo(QStringLiteral("301")));
     Tgis_Parcela *p2 = k1->CreateParcelaCislo(200, 0, 0, g4);
-    p2->CreateParCast()->SetGeometry(square(20, 0));
+    Tgis_ParcelaCast *c2 = p2->CreateParCast();
+    c2->SetGeometry(square(20, 0));
+    // Its own label point, so that a repeated join finds this part and no other.
+    c2->Geometry()->SetAbsRefX(25);
+    c2->Geometry()->SetAbsRefY(5);
+    c2->SetPKCIS(66);
 
     TJoinParcelModel join;
     join.SetParcelModel(target);
@@ -270,6 +275,19 @@
     join.DoIt();
     EXPECT_EQ(p->PartCount(), 1);
     EXPECT_EQ(owners->GetCount(), 1);
+    EXPECT_EQ(skipped->PartCount(), 0) << "ForestOnly holds for the repeated join too";
+    // With ForestOnly off the part of group 4 arrives as well, in the parcel made before. This
+    // shows that the option kept it out and not some fault of the part.
+    join.SetForestOnly(false);
+    join.DoIt();
+    EXPECT_EQ(k->GetParcelaCislo(200, 0, -1), skipped);
+    ASSERT_EQ(skipped->PartCount(), 1);
+    EXPECT_EQ(skipped->FirstPart()->PKCIS(), 66);
+    EXPECT_EQ(skipped->FirstPart()->SKUPAR_CIS(), -4);
+    EXPECT_EQ(p->PartCount(), 1);
+    EXPECT_EQ(owners->GetCount(), 1) << "the part without an owner adds no record";
+    join.DoIt();
+    EXPECT_EQ(skipped->PartCount(), 1) << "found under its point";
     target->FreeAll();
 }
 
@@ -289,6 +307,13 @@
     // SuperID is set so that the check can tell whether the copy carries the part's own value
     // along.
     c1->SetSuperID(77);
+    // The owner's record lies in a list of the source, which the target must not link to.
+    Tgis_Majitele sourceOwners;
+    auto *sourceOwner = sourceOwners.CreateMajitelCislo(QStringLiteral("301"));
+    c1->SetMajitel(sourceOwner);
+    // A second parcel of the same group. Its part is not selected, so it must stay behind.
+    Tgis_Parcela *p2 = k1->CreateParcelaCislo(6, 0, 0, g1);
+    p2->CreateParCast()->SetGeometry(square(20, 0));
     TAreaCollection select;
     select.AddElement(c1);
 
@@ -302,6 +327,8 @@
     TAreaCollection layer;
     dup.SetParcelModel(&target);
     dup.SetSelect(&select);
+    // The target's list knows an owner of the same number before the run.
+    auto *known = owners.CreateMajitelCislo(QStringLiteral("301"));
     dup.SetMajitele(&owners);
     dup.SetPARAreas(&layer);
     dup.DoIt();
@@ -313,6 +340,13 @@
     EXPECT_DOUBLE_EQ(p->Vymera(), 0.3);
     EXPECT_EQ(p->FirstPart()->SuperID(), 77);
     EXPECT_EQ(p->FirstPart()->SkupinaParcel()->Comment(), QStringLiteral("u cesty"));
+    // The copy hangs on the record of the same number; a second 301 would split the owner's
+    // parts between two records.
+    EXPECT_EQ(p->FirstPart()->GetMajitel(), known);
+    EXPECT_EQ(owners.GetCount(), 1);
+    EXPECT_EQ(c1->GetMajitel(), sourceOwner) << "the selected part keeps its own owner";
+    EXPECT_EQ(p->PartCount(), 1);
+    EXPECT_EQ(k->GetParcelaCislo(6, 0, -1), nullptr) << "the part of parcel 6 is not selected";
     // The new part is entered in the layer given as PARAreas; the selection itself stays as it
     // was.
     EXPECT_EQ(layer.GetCount(), 1);
@@ -369,6 +403,22 @@
     // Nothing is left to remove after the first run, so a second one must count 0.
     EXPECT_EQ(tool.EmptyUnits(), 0);
     EXPECT_TRUE(host.messages().isEmpty());
+    // A silent run that does remove something: a new empty group and a bare part. The bare part
+    // shares its owner with the good part, so the owner's record must stay.
+    auto *shared = owners.CreateMajitelCislo(QStringLiteral("106"));
+    auto *good = kept->FirstPart();
+    ASSERT_NE(good, nullptr);
+    good->SetMajitel(shared);
+    kept->CreateParCast()->SetMajitel(shared);
+    k->CreateSkupinaParcelCislo(3);
+    tool.DoIt();
+    EXPECT_EQ(tool.EmptyUnits(), 2) << "the bare part and group 3, not the owner";
+    EXPECT_TRUE(host.messages().isEmpty()) << "silent although units were removed";
+    EXPECT_EQ(kept->PartCount(), 1);
+    EXPECT_EQ(kept->FirstPart(), good);
+    EXPECT_EQ(owners.GetCount(), 1);
+    EXPECT_EQ(good->GetMajitel(), shared);
+    EXPECT_EQ(namesOf(*k->SkupinyParcel()), QStringList({QStringLiteral("1")}));
     layer.Clear();
 }
 
@@ -378,28 +428,46 @@
     Tgis_Katastr *k = model.CreateKatastrCislo(1);
     // Group 7 gets no geometry. Four groups go in and three come out, numbered from 0 without
     // gaps.
+    std::vector<Tgis_SkupinaParcel *> kept; // the groups made as 5, 0 and 9, in this order
     for (int n : {5, 0, 7, 9}) {
         Tgis_SkupinaParcel *g = k->CreateSkupinaParcelCislo(n);
-        if (n != 7)
+        if (n != 7) {
             g->SetGeometry(square(n * 10, 0));
+            kept.push_back(g);
+        }
     }
     TRenumberSkupinyParcel renumber;
     renumber.SetParcelModel(&model);
-    renumber.DoIt();
-    EXPECT_EQ(namesOf(*k->SkupinyParcel()), QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
-
-    // Fifteen cadastral areas in all, each with at least one group, are enough to see the colours
-    // run out and start over.
-    for (int code = 2; code <= 15; ++code)
-        model.CreateKatastrCislo(code)->CreateSkupinaParcelCislo(1);
+    // The names alone do not tell which group got which number, so the groups are asked too. The
+    // second run starts from 0, 1 and 2 and must leave them so.
+    for (int run = 1; run <= 2; ++run) {
+        renumber.DoIt();
+        EXPECT_EQ(namesOf(*k->SkupinyParcel()),
+                  QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}))
+            << "run " << run;
+        EXPECT_EQ(kept[0]->Cislo(), 1) << "group 5, run " << run;
+        EXPECT_EQ(kept[1]->Cislo(), 0) << "group 0, run " << run;
+        EXPECT_EQ(kept[2]->Cislo(), 2) << "group 9, run " << run;
+    }
+
+    // Fifteen cadastral areas in all are enough to see the colours run out and start over. Each
+    // has at least two groups, to see that they share the colour of their area.
+    for (int code = 2; code <= 15; ++code) {
+        Tgis_Katastr *area = model.CreateKatastrCislo(code);
+        area->CreateSkupinaParcelCislo(1);
+        area->CreateSkupinaParcelCislo(2);
+    }
     TSetPSKColorByKatastr colour;
     colour.SetParcelModel(&model);
     colour.DoIt();
     QStringList colours;
     for (TElement *e : model.Children()) {
         auto *area = ElementAs<Tgis_Katastr>(e);
-        // The first group stands for its whole cadastral area, since the colour is chosen by area.
-        colours << QString::number(ElementAs<Tgis_SkupinaParcel>(area->SkupinyParcel()->Get(0))->Barva());
+        // The colour is chosen by area, so every group must have the same one as the first.
+        const int first = ElementAs<Tgis_SkupinaParcel>(area->SkupinyParcel()->Get(0))->Barva();
+        for (TElement *group : area->SkupinyParcel()->Children())
+            EXPECT_EQ(ElementAs<Tgis_SkupinaParcel>(group)->Barva(), first) << "area " << area->KU_KOD();
+        colours << QString::number(first);
     }
     // The thirteenth area gets 14 because 13 is left out, and the fourteenth starts again at 1.
     EXPECT_EQ(colours.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 14 1 2"));
